The export command always writes every column the list shows, in the list's own order, with the rows as they were read. Anyone who needs a few columns, or dues by amount, has to rework the file by hand after every run.

Let `--columns` name the columns to write, by caption or field name, in the order given. For dues and receipts, let `--sort` order the rows by one or more columns, with `:desc` for descending. Names that match no shown column, or several, should be refused with a helpful message before any file is written. Without these options the export stays as it is.

Today the columns of an export come from a single call, `ShownColumns(*table)`, which takes each field whose `Visible` flag is set, in field order, under its caption. The command line has no say in this. The row order is whatever the table holds after it was opened or computed, because nothing between filling `table` and writing it touches the order. The options cover dates, community, grouping, format and output file, so someone scripting a monthly export gets the full list and has to trim and sort it elsewhere.

Both writers already take a `QVector<TExportColumn>`, and each entry carries a field index and a caption. Choosing and reordering columns is therefore only a matter of building a different vector. For the rows, `TDataTable` has `SetSort`, and the export classes walk the table in its current view order, so a sort set before writing is honoured by xlsx and csv alike. Neither the queries nor the writers need to change.

The names people know are the captions, because those stand in the first row of a file they have already exported. I match the caption first, trimmed and otherwise exactly. If no caption matches, I compare the field name without regard to case. The field name is needed as a second way in because captions need not be unique. Fee-item columns are captioned with names that users choose, so two items may share one, and such a name may even contain a comma, which would break the comma-separated list. Their field names have neither problem.

A name that matches several captions must not silently pick the first one, since the file would look right and could hold the wrong figures. `PickColumn` refuses it and lists the field names of the candidates, which is exactly what the user has to type instead. A name that matches nothing is refused with the captions of the shown columns, so a failed attempt also tells the user what is available. I look only at shown columns: hidden ones are mostly keys, and offering them would go beyond what the list presents.

Take `collection` with its default grouping and `--columns "费用名称,合计|未收"`. The present lines have no such option, so the parser probably rejects the command, and without the option the file holds the fee-item name and all nine amounts. With the change `SplitNames` gives the two names, each matches one caption, and the file holds those two columns in that order. The `|` inside the caption is harmless because only the comma separates names, although the shell needs the quotes. Typing `ItemName,Unfundt` gives the same file through the field names.

Naming a column twice in `--columns` is also refused. Writing it twice would be possible, but it is far more likely a slip, and a repeated caption confuses whatever reads the file next. In `--sort` I leave a repetition alone, because a second key on the same column can never change the order that the first one decided.

Sorting is where the lists differ. The statistics tables end with their own total row, and that row is an ordinary row of the table. Sorting by an amount could carry it to the top or into the middle, where it would read as one more room or building. I considered keeping it last, but `SetSort` takes only column keys, and rearranging rows here would mean copying the table. So `--sort` is limited to `dues` and `receipts`, and the other two kinds answer with a usage error before any statistic is computed.

For the direction I use a `:desc` suffix, recognised in any case, and ascending is the default. The table also accepts a sort as text, with a blank before `DESC`. That form knows only field names, raises an error for an unknown one, and needs quoting in a shell. Resolving each key through `PickColumn` gives `--sort` the same captions and the same refusals as `--columns`.

Suppose a receipts export is run with `--sort "Bizdate:desc,Code"`, assuming both fields are shown in that list. `SplitSort` yields `Bizdate` with `Descending` true and `Code` with it false, and `PickSort` turns them into two `TSortKey` values. The rows then come out newest first and by code within a day, whereas the present lines write them in the order the query returned. A sort column need not be among the exported ones, because the two options are looked up independently.

Blank names are a plain command-line mistake, so they are caught with the other usage checks, ahead of the export right. `--columns ""` splits into one empty name, and `--columns "费用名称,"` into two names of which the last is empty; both get the usage message. The same holds for a `--sort` entry that is only `:desc`, because the name left after taking off the suffix is empty. A set but empty option therefore never quietly means the default.

Unknown and ambiguous names can only be judged against the table itself. The fee summary builds its fee-item columns during the compute, so its full set of columns is not known earlier. I look the names up in one place once `table` is filled, for all four kinds. The cost is that a typo in a dues export is noticed only after the query has run. Looking up before opening would help two kinds but would need a second path for the statistics, and I prefer one rule. The refusal still comes before the writer is called, so an earlier file at `--out` is not touched.

For these failures I use `run.Refuse` rather than `run.Usage`. Whether a column exists depends on the data, just as a community name does, and an unmatched community already ends in `run.Refuse(c.Refusal)`. The columns are resolved before the sort is, and the sort is applied only when both lookups succeed, so a wrong name does not cost a sort of a large list first.

With neither option given, `columnNames` and `sortNames` stay empty. The columns then come from `ShownColumns(*table)` as now, and `SetSort` is not called, so existing scripts get the same columns and row order. The help needs care, because its sentence that the columns equal those on screen holds only without `--columns`. The syntax line, the description, the option list and the comment at the top all have to tell the same story.

Tests should pin the default output for each kind and a reordered subset chosen by caption. They should also choose a column by field name in a different case and check a descending sort with a second key. On the refusing side, I would check an unknown name, a caption shared by two fee items, a repeated column, blank entries, and `--sort` with `fee-summary` and `collection`. Each of these should leave an existing output file unchanged, and the exit code should be `CliExit::Refused` for the lookups and `CliExit::Usage` for the blanks and the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Provides the export command, which writes one of four lists for a date range to an xlsx or csv
- * file. RunExport checks the kind, dates, format, output file and --by, then the export right. It
- * then opens a TFareQuery, a TReceiptSet or one of four TStatSet statistics, all filtered by the
- * same Bizdate1, Bizdate2 and CommunityId values. The resulting table is written with its visible
- * columns under their captions, and the row count and absolute path are reported.
+ * file. RunExport checks the kind, dates, format, output file, --by, --columns and --sort, then the
+ * export right. It then opens a TFareQuery, a TReceiptSet or one of four TStatSet statistics, all
+ * filtered by the same Bizdate1, Bizdate2 and CommunityId values. The resulting table is written
+ * with its visible columns, or those --columns names, under their captions, in its own row order or
+ * the one --sort asks for, and the row count and absolute path are reported.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -35,10 +36,109 @@
   return columns;
 }
 
+// A shown column named on the command line, or why the name chose none.
+struct TColumnPick {
+  int Field = -1;
+  QString Refusal;
+};
+
+// Looks typed up among the columns the list shows: by caption first, else by field name in any
+// case. A caption that several columns share chooses none; the refusal then gives their field names.
+TColumnPick PickColumn(const TDataTable& table, const QString& typed) {
+  const QVector<TExportColumn> shown = ShownColumns(table);
+  QVector<int> found;
+  for (const TExportColumn& column : shown)
+    if (column.Caption.trimmed() == typed) found.append(column.Field);
+  if (found.isEmpty()) {
+    for (const TExportColumn& column : shown)
+      if (table.FieldDef(column.Field).Name.compare(typed, Qt::CaseInsensitive) == 0)
+        found.append(column.Field);
+  }
+
+  TColumnPick pick;
+  QStringList names;
+  if (found.size() == 1) {
+    pick.Field = found.first();
+  } else if (found.isEmpty()) {
+    for (const TExportColumn& column : shown) names.append(column.Caption.trimmed());
+    pick.Refusal = QStringLiteral("列表中没有列 %1 (可选 %2).").arg(typed, names.join(u'、'));
+  } else {
+    for (const int field : found) names.append(table.FieldDef(field).Name);
+    pick.Refusal = QStringLiteral("有多个列叫 %1, 请改用字段名 (%2).").arg(typed, names.join(u'、'));
+  }
+  return pick;
+}
+
+// The columns --columns names, in the order given and under the list's captions. A name that
+// chooses no column, or one chosen before, sets refusal.
+QVector<TExportColumn> PickColumns(const TDataTable& table, const QStringList& names, QString* refusal) {
+  QVector<TExportColumn> columns;
+  for (const QString& name : names) {
+    const TColumnPick pick = PickColumn(table, name);
+    if (!pick.Refusal.isEmpty()) {
+      *refusal = pick.Refusal;
+      return {};
+    }
+    for (const TExportColumn& chosen : columns) {
+      if (chosen.Field == pick.Field) {
+        *refusal = QStringLiteral("--columns 中的列 %1 重复.").arg(name);
+        return {};
+      }
+    }
+    columns.append({pick.Field, table.FieldDef(pick.Field).Caption});
+  }
+  return columns;
+}
+
 QDate ParseDay(const QString& text) {
   // The format is strictly yyyy-MM-dd; any other text, or a missing option, gives an invalid date,
   // which the caller refuses.
   return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names of a comma-separated option without the blanks around them. An empty text gives one
+// empty name, which the caller refuses like any other.
+QStringList SplitNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) names.append(part.trimmed());
+  return names;
+}
+
+// One entry of --sort as typed: a column's name, with ":desc" after it for descending order.
+struct TSortName {
+  QString Name;
+  bool Descending = false;
+};
+
+QVector<TSortName> SplitSort(const QString& text) {
+  const QString suffix = QStringLiteral(":desc");
+  QVector<TSortName> keys;
+  const QStringList parts = SplitNames(text);
+  for (const QString& part : parts) {
+    TSortName key;
+    key.Name = part;
+    key.Descending = part.endsWith(suffix, Qt::CaseInsensitive);
+    if (key.Descending) key.Name.chop(suffix.size());
+    key.Name = key.Name.trimmed();
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The sort keys --sort names; a name that chooses no column sets refusal.
+QVector<TDataTable::TSortKey> PickSort(const TDataTable& table, const QVector<TSortName>& names,
+                                       QString* refusal) {
+  QVector<TDataTable::TSortKey> keys;
+  for (const TSortName& name : names) {
+    const TColumnPick pick = PickColumn(table, name.Name);
+    if (!pick.Refusal.isEmpty()) {
+      *refusal = pick.Refusal;
+      return {};
+    }
+    keys.append({pick.Field, name.Descending});
+  }
+  return keys;
 }
 
 int RunExport(TCliRun& run) {
@@ -66,6 +166,21 @@
   if (kind == QLatin1String("collection") && !by.isEmpty() && by != QLatin1String("room") &&
       by != QLatin1String("item"))
     return run.Usage(QStringLiteral("collection 的 --by 只能是 room 或 item."));
+  // Both stay empty when the option is not given: the list's own columns and order.
+  QStringList columnNames;
+  if (run.IsSet(QStringLiteral("columns"))) {
+    columnNames = SplitNames(run.Value(QStringLiteral("columns")));
+    if (columnNames.contains(QString())) return run.Usage(QStringLiteral("--columns 中有空的列名."));
+  }
+  QVector<TSortName> sortNames;
+  if (run.IsSet(QStringLiteral("sort"))) {
+    // The statistics end with their own total row, which a sort would move among the others.
+    if (kind != QLatin1String("dues") && kind != QLatin1String("receipts"))
+      return run.Usage(QStringLiteral("--sort 只适用于 dues 和 receipts."));
+    sortNames = SplitSort(run.Value(QStringLiteral("sort")));
+    for (const TSortName& key : sortNames)
+      if (key.Name.isEmpty()) return run.Usage(QStringLiteral("--sort 中有空的列名."));
+  }
 
   // The grids' export right.
   if (!run.HasRight(Rights::Export)) return CliExit::Refused;
@@ -137,7 +252,17 @@
     table = std::move(stat);
   }
 
-  const QVector<TExportColumn> columns = ShownColumns(*table);
+  // The names are looked up only now, because the fee summary makes its fee-item columns while it
+  // computes. Nothing has been written yet when one is refused.
+  QString refusal;
+  const QVector<TExportColumn> columns =
+      columnNames.isEmpty() ? ShownColumns(*table) : PickColumns(*table, columnNames, &refusal);
+  if (!refusal.isEmpty()) return run.Refuse(refusal);
+  if (!sortNames.isEmpty()) {
+    const QVector<TDataTable::TSortKey> keys = PickSort(*table, sortNames, &refusal);
+    if (!refusal.isEmpty()) return run.Refuse(refusal);
+    table->SetSort(keys);
+  }
   const QString label = QStringLiteral("正在导出%1...").arg(what);
   // The lambda captures label and run by reference; both outlive the write calls below.
   const TDataExport::TProgress progress = [&run, &label](int done, int total) {
@@ -167,13 +292,15 @@
   c.Summary = QStringLiteral("导出欠费、收据、收费汇总或收费分析为 xlsx 或 csv 文件");
   c.Syntax = QStringLiteral(
       "export dues|receipts|fee-summary|collection --from YYYY-MM-DD --to YYYY-MM-DD [--community 名称|编号] "
-      "[--by ...] --format xlsx|csv --out 文件 --operator 登录名");
+      "[--by ...] [--columns 列,...] [--sort 列[:desc],...] --format xlsx|csv --out 文件 --operator 登录名");
   c.Description = QStringLiteral(
       "dues: 日期在范围内、尚未收款的费用及截至今天的滞纳金(费用查询);\n"
       "receipts: 收费日期在范围内的收据(收据列表);\n"
       "fee-summary: 费用日期在范围内的收费汇总, --by building(默认)或 room;\n"
       "collection: 费用日期在范围内的收费分析, --by item(默认)或 room.\n"
-      "列与画面上的列表相同; csv 按 GB18030 编码, 与画面的导出相同. 需要\"数据导出\"权限.");
+      "不给 --columns 时, 列与画面上的列表相同; 给出时只导出这些列, 并按给出的顺序, 可用列标题或字段名.\n"
+      "--sort 按一列或多列排序, 列名后加 :desc 为降序, 只适用于 dues 和 receipts.\n"
+      "csv 按 GB18030 编码, 与画面的导出相同. 需要\"数据导出\"权限.");
   c.Options = {
       QCommandLineOption(QStringLiteral("from"), QStringLiteral("起始日期"), QStringLiteral("YYYY-MM-DD")),
       QCommandLineOption(QStringLiteral("to"), QStringLiteral("截止日期"), QStringLiteral("YYYY-MM-DD")),
@@ -182,6 +309,12 @@
       QCommandLineOption(QStringLiteral("by"),
                          QStringLiteral("统计的分组(fee-summary: building|room; collection: item|room)"),
                          QStringLiteral("分组")),
+      QCommandLineOption(QStringLiteral("columns"),
+                         QStringLiteral("只导出这些列, 按给出的顺序(列标题或字段名, 用逗号分隔)"),
+                         QStringLiteral("列,...")),
+      QCommandLineOption(QStringLiteral("sort"),
+                         QStringLiteral("按这些列排序, 加 :desc 为降序(只适用于 dues 和 receipts)"),
+                         QStringLiteral("列[:desc],...")),
       QCommandLineOption(QStringLiteral("format"), QStringLiteral("文件格式"), QStringLiteral("xlsx|csv")),
       QCommandLineOption(QStringLiteral("out"), QStringLiteral("导出到这个文件(写完后才替换已有的文件)"),
                          QStringLiteral("文件")),
